When the user opens the column choice and accepts it, some stored columns are silently lost. A stored column that the command offers, but whose display element is not offered or whose caption is empty at that moment, appears in neither list and is missing from what OK saves. The user never took it out and gets no sign that it is gone.

Such columns should survive an OK, placed after the shown ones like the stored columns that the command does not offer. Codes 101 and 116, when hidden under a harmonic chart, must still not be saved.

The record that `Ouvrir` builds has to account for each code of the stored list, because `Accepter` passes the result of `CodesStockes` to `EnregistrerColonnesUser` as the new choice. A code that is in neither `affichees` nor `gardes` when the user presses OK is therefore gone from the settings. So the question for each stored code is whether it ends up in one of those two lists.

Today the answer is no for one group of codes. The first loop of `Ouvrir` puts each new code into `vus`, then sends it to `gardes` if `offertes` does not contain it. For an offered code, it skips to the next one when `CacheHarmonique` is true or `ElementAffichageOffert` is false, and it adds an entry only when the caption is not empty. A code stopped by one of those later tests goes nowhere, and since it is already in `vus`, the second loop does not list it among the others either.

For the harmonic codes this loss is intended: the contract of `Ouvrir` says that 101 and 116 are not shown and never saved under a harmonic chart. The other two cases have no such rule. The declaration of `gardes` describes it as the stored codes without an entry, kept, and an offered code without a caption fits that description exactly. The cause is that one condition treats "do not show" and "do not save" as the same thing.

An example shows the effect. Take the stored text "068,019,024,", all three codes offered, no harmonic chart, and suppose that `ElementAffichageOffert(19)` is false. Under the present code, 68 and 24 become shown entries, 19 is only in `vus`, and `CodesStockes` returns 68, 24. One OK without touching anything removes 19 from the user's choice. With the new code, 19 goes to `gardes` and the result is 68, 24, 19.

An empty caption follows the same path. Captions are composed from the chart context for some codes, so an empty one probably says something about the present chart rather than about the user's wishes. Losing a stored column because its caption is empty today is no better founded than losing it because the command does not offer it today.

I want the decision for a stored code to be made in one place with a named result, instead of being spread over early exits. `PlaceDuCode` returns one of three values: `Affichee`, `Gardee` or `Perdue`. The loop in `Ouvrir` then switches on that value, and the case where a code is really dropped has to be written out. The present fault comes from a `continue` that drops a code without saying so, and a named value makes that harder to repeat.

A smaller fix would be to add a `push_back` to `gardes` in the two missing branches. It would work, but the harmonic test and the element test share one `if`, so that line has to be split anyway, and the loop would then hold three separate ways of keeping a code. I prefer the classification, which also gives the reasons for each outcome a natural home.

The order of the tests matters. A code that is not offered is kept today even if it is 101 or 116 and the chart is harmonic, because the `offertes` test comes first and `CodesStockes` does not filter `gardes`. I keep that order, so this result does not move. The harmonic test comes second, before the element and caption tests, so that an offered 101 under a harmonic chart is dropped whatever the other two would say. With "068,101," and both codes offered under a harmonic chart, the saved list is 68 both before and after, which is also what the tests of the program expect.

I considered putting a kept code back at its stored position, which would give 68, 19, 24 in the first example. The contract of `CodesStockes` says that the shown codes come first and the kept ones after, and the existing tests for command 57 expect 25 at the end of 68, 21, 25. The newly kept codes follow the same rule. The user may see such a column move to the end of the table later, which is a much smaller harm than losing it.

A kept code has no entry, so the dialog cannot take it out while it stays hidden. This already holds for codes that are not offered. It also affects `Supprimer`, which works on entries: after it, the kept codes are still in the record and are saved on OK. If 68 itself is stored and offered but has no entry, the search among the others does not find it, yet it is still saved through `gardes`, whereas today it would be lost. The comment in `Supprimer` says that everything has been taken out, which is too broad, so I make it speak of the shown entries and mention the kept codes.

No code can end up in the result twice. Duplicates in the stored text are filtered through `vus` before the classification, and a code in `vus` cannot become an entry among the others, so a kept code never has a shown twin. `CodesStockes` still checks for repetition on both lists. That check and the one in `Ouvrir` are the same operation, so I give it one helper, `AjouterUneFois`, which reports whether the code was new.

I leave the list of other columns alone. The second loop goes on offering the codes that were not stored and that have a caption, and it has no harmonic test. An entry for 101 or 116 can therefore be moved into the shown list, which is why `CodesStockes` must keep its own `CacheHarmonique` test on the shown entries. I note that reason beside the test, because after this change it could look redundant with the classification.

The record keeps its fields and the functions keep their signatures, so the form that calls `Accepter` with its state needs nothing new. What a caller can notice is that `gardes` may hold offered codes as well, and that `CodesStockes` may return them at the end. The table may then receive a column whose element is not offered, but that column was already in the stored list before the dialog opened, so this is probably no new situation for it.

A test should open a record with a stored, offered code for which `ElementAffichageOffert` is false, and check that it is in neither list, that it is in `gardes`, and that `CodesStockes` returns it last. Which code gives false under the default options still has to be checked. The same assertions apply to a code with an empty caption. The test should then call `Supprimer` and check that the kept code remains, and repeat the opening under a harmonic chart to confirm that an offered 101 is still dropped.

@@ -1,8 +1,10 @@
 /*
  * Keeps the user's column choice as an editable record. Ouvrir splits the stored and offered codes
  * into shown, other and kept lists; the moves and exchanges then work on that record alone, and
- * only Accepter writes to the options and settings. The kept codes appear in no list, but
- * CodesStockes puts them back so that they survive an OK.
+ * only Accepter writes to the options and settings. A stored code that cannot be shown at the
+ * moment (not offered by the command, display element not offered, or no caption) appears in no
+ * list, but it is kept and CodesStockes puts it back so that it survives an OK. The exception is
+ * an offered code that a harmonic chart hides: it is not saved again.
  */
 #include "dialoguesoptions/GrilleUser.h"
 
@@ -24,9 +26,40 @@
 
 bool Contient(const std::vector<int16_t>& v, int16_t c) { return std::find(v.begin(), v.end(), c) != v.end(); }
 
+// Adds a code at the end unless it is already there; true when it was added.
+bool AjouterUneFois(std::vector<int16_t>& v, int16_t c)
+{
+    if (Contient(v, c)) return false;
+    v.push_back(c);
+    return true;
+}
+
 bool CacheHarmonique(int16_t code, bool harmonique) { return harmonique && (code == 101 || code == 116); }
 
 QString Legende(int16_t commande, int16_t code) { return LegendesColonnes::TexteColonne(commande, code, 4); }
+
+// Where a stored code goes when the record is opened.
+enum class Place {
+    Affichee,   // an entry in the shown list
+    Gardee,     // no entry, but saved again on OK
+    Perdue      // no entry, and not saved again
+};
+
+// The place of a stored code; `legende` receives its caption when the code is shown.
+Place PlaceDuCode(int16_t commande, int16_t code, const std::vector<int16_t>& offertes, bool harmonique,
+                  QString& legende)
+{
+    // This test comes first: a code that is not offered is kept under a harmonic chart too.
+    if (!Contient(offertes, code)) return Place::Gardee;
+    // Hidden and never saved: the one case where a stored code is dropped.
+    if (CacheHarmonique(code, harmonique)) return Place::Perdue;
+    // The user cannot see the code, so an OK must not take it out of the choice.
+    if (!GestionOptions::ElementAffichageOffert(code)) return Place::Gardee;
+    const QString l = Legende(commande, code);
+    if (l.isEmpty()) return Place::Gardee;
+    legende = l;
+    return Place::Affichee;
+}
 
 }  // namespace
 
@@ -39,15 +72,18 @@
     // The stored order becomes the display order. Each code goes into vus even when it is then
     // hidden, so the second loop does not offer it among the others.
     for (int16_t code : GrillesUtilisateur::LireChoix(stocke).codes) {
-        if (Contient(vus, code)) continue;   // a code stored twice is shown once
-        vus.push_back(code);
-        if (!Contient(offertes, code)) {
+        if (!AjouterUneFois(vus, code)) continue;   // a code stored twice is shown once
+        QString legende;
+        switch (PlaceDuCode(commande, code, offertes, harmonique, legende)) {
+        case Place::Affichee:
+            e.affichees.push_back({code, legende});
+            break;
+        case Place::Gardee:
             e.gardes.push_back(code);
-            continue;
+            break;
+        case Place::Perdue:
+            break;
         }
-        if (CacheHarmonique(code, harmonique) || !GestionOptions::ElementAffichageOffert(code)) continue;
-        const QString l = Legende(commande, code);
-        if (!l.isEmpty()) e.affichees.push_back({code, l});
     }
     for (int16_t code : offertes) {
         if (Contient(vus, code)) continue;
@@ -95,8 +131,8 @@
 void Supprimer(Etat& e)
 {
     while (Deplacer(e, false, 0)) {}
-    // Everything has been taken out, so column 68 is looked up among the others and put back if it
-    // is there.
+    // Every shown entry has been taken out, so column 68 is looked up among the others and put back
+    // if it is there. The kept codes have no entry: they stay in the record and are saved on OK.
     for (size_t k = 0; k < e.autres.size(); ++k)
         if (e.autres[k].code == 68) {
             Deplacer(e, true, int(k));
@@ -119,10 +155,12 @@
 {
     std::vector<int16_t> r;
     // With 68 and 19 shown and 5 kept, the result is 68, 19, 5.
+    // The harmonic test is needed here as well: an entry moved in from the others has not been
+    // through PlaceDuCode.
     for (const Entree& x : e.affichees)
-        if (!Contient(r, x.code) && !CacheHarmonique(x.code, harmonique)) r.push_back(x.code);
-    for (int16_t c : e.gardes)
-        if (!Contient(r, c)) r.push_back(c);
+        if (!CacheHarmonique(x.code, harmonique)) AjouterUneFois(r, x.code);
+    // The kept codes were sorted by Ouvrir and are all saved.
+    for (int16_t c : e.gardes) AjouterUneFois(r, c);
     return r;
 }
 
@@ -131,6 +169,7 @@
     // OptInt must hold the new value before LireEcrireOptions is called.
     if (e.optionVisible) OptInt[e.commande == 57 ? 273 : 287] = e.option ? 1 : 0;
     OPNEW::LireEcrireOptions(false, true);
+    // The new list replaces the stored one: a code that CodesStockes leaves out is lost.
     GrillesUtilisateur::EnregistrerColonnesUser(e.grille, CodesStockes(e, CommandeCarte == 88));
 }
 
